On Linux, one TPoller::Wait gives back at most 256 events, and the wake descriptor can take one of those places. The header promises the keys of the ready sockets, but on a busy server the list may be cut short, and the caller cannot tell. The remaining sockets then wait for another round of its loop.

Wait should report the sockets that are ready in one call, however many there are, and give no socket's key twice. If memory for a longer answer cannot be had, it should still report what it has and leave the rest for a later Wait. Time-outs, wakes, signals and errors should behave as they do now.

Wait declares a local array, epoll_event events[kBatch], and makes one epoll_wait call with kBatch as the maximum. kBatch is 256, so 256 events is the most that one call can return. The comment above the constant says this openly: ready sockets beyond that number are left for a later Wait, which level-triggered interest still reports. No socket is forgotten, but the answer can be incomplete.

The header makes a broader promise. It says that the keys of the ready sockets replace the contents of ready, and it mentions no maximum. A caller that receives 256 keys has no way to know whether that was the whole set or just the first part. The wake descriptor sits in the same epoll set under kWakeKey, so a pending wake can also use one of the 256 places and leave room for only 255 sockets.

The cost falls on the server when it is busiest. ServerCore registers its listener and its connections with one poller, so the sockets that miss the first answer have to wait until the owner thread has gone through the first 256 and called Wait again. That is probably tolerable at small sizes, but it ties the number of rounds to a constant that has nothing to do with how many connections the server has.

Raising kBatch is the smallest remedy, but it only moves the limit, and a local array makes every Wait pay for it in stack space. Counting the watched sockets to size the array would need a count shared between threads, because Watch and Unwatch may be called from any thread. I prefer an array that lives in TState, starts at 256 events and grows when the kernel fills it. A full array is the one sign that something may have been left out, and count already tells me that.

When the array is full, I double it and call epoll_wait again with a time-out of 0, since something is known to be ready. The second answer must replace the first and not be appended to it. Interest is level-triggered, so sockets from the first answer that are still ready are reported again, and joining the two answers would give the same key twice. A single epoll_wait call reports each descriptor at most once, so taking the latest answer whole avoids duplicates without any search. The loop repeats while the answer fills the array, and it ends as soon as there is a free place.

Take 300 ready sockets and no pending wake. Today epoll_wait returns 256, and the other 44 keys have to come from a later Wait. With the growing array, the first call also returns 256, which equals the array's size, so the array becomes 512 long. The second call returns 300, which is less than 512, and all 300 keys are there in one Wait. With exactly 256 ready sockets the result is the same 256 keys as today, at the price of one extra call that confirms nothing was left out.

A larger burst shows how the cost settles. With 1000 sockets ready, the first such Wait makes three calls with arrays of 256, 512 and 1024 events, and the third call returns 1000. The array then stays at 1024, so the next burst of that size needs one call. I do not shrink it again: an event is only a few bytes, and the doubling keeps the array in proportion to the largest answer seen. A quiet Wait with ten ready sockets still makes one call, as it does today.

Other threads can act between the two calls. If they unwatch all the sockets of the first answer, the second call can return 0. In that case, and also if the second call fails, I keep the first answer, which still stands at the front of the array. The header already allows a key to be reported once by a Wait that was running while its socket was unwatched, and it tells the caller to ignore keys it no longer knows. A wake is safe across the repeat, because the descriptor is read only when the final answer is gone through and so stays ready until then.

Growing the array allocates memory inside Wait, which the fixed array did not need. If that allocation throws std::bad_alloc, I catch it and report the answer already in hand. The array is unchanged in that case, and level-triggered interest leaves the rest for a later Wait, which is exactly what happens today beyond 256 events. So the worst case of the new scheme is the present behaviour, and the next full answer tries to grow again.

The first call keeps the caller's time-out and its handling of negative values. If it returns -1 or 0, the helper returns that number without making another system call, so errno still belongs to that epoll_wait when Wait checks it. A signal therefore remains an early return with an empty list, and a real failure still gives the same epoll_wait message.

Thread safety needs a second look, because the comment at the top justifies the missing lock by saying that the methods share only two fixed descriptors. The array is new mutable state in TState. It is used only inside Wait, and the header says that Wait is called by one thread, the owner, so it needs no lock either. The comment has to state that distinction, and the comment on the constant has to stop describing a limit.

A test should watch more than 256 sockets that are all ready, for instance 300 connected sockets with Write interest, and check that a single Wait returns each key exactly once. It should repeat this with a Wake beforehand and expect the same 300 keys. Cases with exactly 255 and 256 ready sockets plus a wake are worth adding, since they lie on either side of the point where the first array overflows. Such a test needs several hundred descriptors, so it should first check the process's limit on open files.

@@ -1,8 +1,10 @@
 /*
  * Keeps the watched sockets in the kernel's epoll set, so Watch and Unwatch reach a Wait already
  * running without waking it. An eventfd sits in the same set under a reserved key: Wake writes to
- * it, and Wait drains it without reporting it. The methods need no lock, because they share only
- * two descriptors that stay fixed after construction.
+ * it, and Wait drains it without reporting it. One Wait reports the ready sockets however many
+ * they are: the array that takes the kernel's answer grows when an answer fills it. The methods
+ * need no lock, because threads share only two descriptors that stay fixed after construction;
+ * the array is used by Wait alone, and so by the owner thread alone.
  */
 #include "platform/Poller.h"
 
@@ -11,7 +13,9 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -21,14 +25,21 @@
 namespace {
 // The wake descriptor's key; no caller's key is this.
 constexpr std::uint64_t kWakeKey = ~std::uint64_t(0);
-// Ready sockets beyond this many are left for a later Wait, which level-triggered interest still
-// reports.
-constexpr int kBatch = 256;
+// How many events the array for the kernel's answer holds at first. This is no limit: an answer
+// that fills the array makes it grow.
+constexpr std::size_t kFirstBatch = 256;
 } // namespace
 
 struct TPoller::TState {
     int Epoll = -1;
     int WakeFd = -1;
+    // Takes the kernel's answer. Owner thread only, inside Wait. It keeps the size it has grown
+    // to, so that the next burst of the same size needs one call.
+    std::vector<epoll_event> Events = std::vector<epoll_event>(kFirstBatch);
+
+    // Waits as epoll_wait does and returns what it returns (errno too, when the wait fails), but
+    // enlarges Events until the ready descriptors fit.
+    int Collect(int timeoutMs);
 };
 
 TPoller::TPoller()
@@ -55,6 +66,30 @@
         ::close(m_state->Epoll);
 }
 
+int TPoller::TState::Collect(int timeoutMs)
+{
+    int count = ::epoll_wait(Epoll, Events.data(), int(Events.size()), timeoutMs);
+    // A full array may have left ready sockets out, so the kernel is asked again with a larger one.
+    // Interest is level-triggered: the new answer repeats what is still ready, and so it replaces
+    // the old one. Joined, the two would give keys twice.
+    while (count > 0 && std::size_t(count) == Events.size()) {
+        try {
+            Events.resize(Events.size() * 2);
+        } catch (const std::bad_alloc&) {
+            // The answer in hand still stands; a later Wait reports the rest.
+            break;
+        }
+        // Something was ready a moment ago: this call only looks, it does not wait.
+        const int again = ::epoll_wait(Epoll, Events.data(), int(Events.size()), 0);
+        // Other threads may have unwatched all of it meanwhile. The old answer is still at the
+        // front of Events, and a key may be reported once after its socket was unwatched.
+        if (again <= 0)
+            break;
+        count = again;
+    }
+    return count;
+}
+
 bool TPoller::Ok() const
 {
     return m_state->Epoll >= 0 && m_state->WakeFd >= 0;
@@ -79,8 +114,7 @@
 bool TPoller::Wait(std::vector<std::uint64_t>& ready, int timeoutMs)
 {
     ready.clear();
-    epoll_event events[kBatch];
-    const int count = ::epoll_wait(m_state->Epoll, events, kBatch, timeoutMs < 0 ? -1 : timeoutMs);
+    const int count = m_state->Collect(timeoutMs < 0 ? -1 : timeoutMs);
     // A signal counts as an early return: count is -1, the loop is skipped and ready stays empty.
     if (count < 0 && errno != EINTR) {
         m_error = std::string("epoll_wait: ") + std::strerror(errno);
@@ -88,7 +122,7 @@
     }
     for (int i = 0; i < count; ++i) {
         // Copied out: the system's event structure is packed, its key unaligned.
-        const std::uint64_t key = events[i].data.u64;
+        const std::uint64_t key = m_state->Events[std::size_t(i)].data.u64;
         if (key == kWakeKey) {
             std::uint64_t drained = 0;
             // One read resets the counter however many wakes were added; left unread, it would end
